Several allocation tests make their gtest checks while allocations are still being counted. When such a check fails, its message is allocated on the same thread and counted too. The test then reports a wrong block count next to the real failure and points the reader at a memory problem that does not exist. A counted step that ends with an exception also leaves counting switched on. A count should hold what the step itself allocates, and it should end with the step however the step ends. Outcomes should be checked after the count. Existing expectations on outcomes and block counts must stay in force.

These tests measure code by running it as a step of `countedDuring` and comparing the number of blocks with an exact figure. That only works if nothing but the measured code allocates on the thread while `counting` is true. The present steps break this rule: several of them contain `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_THROW`, so the test framework works inside the window being measured.

While everything passes, this is harmless, because a successful check adds no block; the exact expectations could not hold otherwise. When a check fails, gtest builds a message from streams and strings and records it. Those allocations go through the same replaced operator new on the same thread, so they land in `blocks`. The test then reports two failures, the real one and a count that is wrong only because of the first.

Take the case of a promise with its own cells that is fulfilled, and suppose a defect made the consumer get 2 where 1 was stored. Under the present lines the `EXPECT_EQ` inside the step fails, its message is allocated, and `counted.blocks` becomes 1 plus however many blocks the message took. The test then also says that the state needs more than its 1 block, which is false. Under the new lines the step returns 2 in `Result::got`, the count stays at 1, and only the comparison of `got` with 1 fails.

The waiting-request test has the same shape on a larger scale. It runs `EXPECT_EQ` on each of up to 20000 futures inside the step. A systematic fault there would print up to 20000 messages, all formatted while counting. That test compares only `cellSized`, so whether a message disturbs its figure depends on whether gtest allocates a block of exactly `sizeof(std::exception_ptr)`. I would rather not have the result rest on that.

The second weakness is in `countedDuring` itself. It sets `counting` to true, calls `step()`, and sets it back to false on the next line. If the step throws, for instance because a `get()` rethrows an error the test did not expect, the last assignment never runs. The next count resets both counters, so the damage is limited, but until then the thread keeps counting blocks that belong to no step.

A small trace shows this. A step allocates one block and throws. Under the present lines `blocks` is 1 and `counting` stays true, so one more allocation after the throw makes `blocks` 2. With the count tied to a scope, the destructor switches `counting` off during unwinding, and the later allocation leaves `blocks` at 1.

For the exception I choose a scope object, `CountingScope`, over a try block that resets the flag and rethrows. The destructor covers the normal and the exceptional end with one statement, and the exception still reaches gtest unchanged. The return value `{blocks, cellSized}` is built before the scope is destroyed, and it is two plain `long` members, so building it adds nothing to the count.

For the checks I considered switching `counting` off around each one inside the steps. That would keep the checks where they are, but every new check would have to remember the switch, and the pauses would hide any allocation that happens while the checked expression is evaluated. The `get()` calls are part of what is measured, so they must stay inside the count. Letting the step record a plain result and checking it afterwards keeps the measured code the same and moves only the reporting.

What a step records must not allocate either, at least where `blocks` is compared. The ready request stores a `bool`, and the batch of waiting requests adds to a `std::size_t`. I do not keep the registries themselves, since holding them past the step would keep `lastMade` alive and break the `expired()` checks that follow. Comparing the result of `get()` with `nullptr` and dropping it leaves lifetimes as they are.

The batch lambda runs twice, first uncounted so that the queue grows, then counted. Its tally therefore starts from zero at the beginning of each run, and I check it after both runs. The check after the first run matters because the present lambda checks that run too, and losing this would loosen the test.

In the waiting-request test a bare tally would lose some information, because today a failure prints the outcome that came instead of the expected one. So the step also keeps the first unexpected outcome, moved out of the string that `servedOrError` already produced. The later check prints it once next to the number of outcomes that were as expected. `servedOrError` stays inside the count, so taking the outcome from the future is still measured.

The table of cases needs the widest change. Each case now returns a `Result` with what the consumer got and how many blocks the resolution made, and it lists the expected `got` beside the expected total. The broken promise has no value to return, so `kFailed` stands for its `std::runtime_error`. If `get()` returned normally there, the step would yield 0 and the comparison would fail, as `EXPECT_THROW` does today.

Only the `then()` case checks at present that the resolution itself allocates nothing. Since `Result` has a place for that figure, I measure it for the fulfilled and the broken promise as well. `setValueInOwnCell` moves the value into the state's own cell, and the abandoned state stores its error in its own cell, so both resolutions make 0 blocks. For the state born ready there is no separate resolution, so its 0 is a constant and the total of 1 block remains the real check.

A test should also pin down the helper. It lets a step allocate and throw, then checks that the exception arrives, that `counting` is false, that a later allocation leaves `blocks` alone, and that the next count reports exactly 1 block for one allocation. It skips when operator new is not the test's own, as its neighbours do. The new lines move a string with `std::move`, so I include `<utility>` directly.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,13 +61,25 @@
   long cellSized = 0;
 };
 
-// What `step` allocates on this thread.
+// Counts this thread's blocks, from zero, for as long as it lives: the count ends
+// with its scope, also when an exception leaves it.
+class CountingScope {
+ public:
+  CountingScope() {
+    blocks = 0;
+    cellSized = 0;
+    counting = true;
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+  ~CountingScope() { counting = false; }
+};
+
+// What `step` allocates on this thread. A failed check allocates its message, so
+// a step makes no check: it records what it found, to be checked after the count.
 Counted countedDuring(const std::function<void()>& step) {
-  blocks = 0;
-  cellSized = 0;
-  counting = true;
+  const CountingScope scope;
   step();
-  counting = false;
   return {blocks, cellSized};
 }
 
@@ -87,6 +100,25 @@
     futures.push_back(rr::getRequestResponseRegistry());
   }
   return futures;
+}
+
+// A step that throws ends its count as any other: what is allocated afterwards is
+// not counted, and the next count starts from zero.
+TEST(CountedDuring, EndsWithAStepThatThrows) {
+  if (!operatorNewIsThisTests()) {
+    GTEST_SKIP() << "operator new is not this test's (valgrind replaces it): nothing can be counted";
+  }
+  const std::runtime_error error("no luck");
+  EXPECT_THROW(countedDuring([&error] {
+                 ::operator delete(::operator new(1));
+                 throw error;
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(counting) << "the count outlived its step";
+  const long after = blocks;
+  ::operator delete(::operator new(1));
+  EXPECT_EQ(blocks, after) << "a block made after the step was counted";
+  EXPECT_EQ(countedDuring([] { ::operator delete(::operator new(1)); }).blocks, 1);
 }
 
 // Clearing the factory fails every waiting request, however many wait, without
@@ -128,14 +160,23 @@
   for (const bool served : {true, false}) {
     for (const std::size_t waiting : {std::size_t{1}, std::size_t{20000}}) {
       SCOPED_TRACE(std::to_string(waiting) + (served ? " waiting, served" : " waiting, failed"));
+      const std::string expected = served ? "served" : kBroken;
+      std::size_t asExpected = 0;
+      std::string unexpected;  // the first outcome that was another one
       const Counted counted = countedDuring([&] {
         std::vector<RegistryFuture> futures = waitingRequests(waiting);
         rr::detail::setRequestResponseRegistryFactory(served ? factory : nullptr);
         for (RegistryFuture& future : futures) {
-          EXPECT_EQ(servedOrError(future), served ? "served" : kBroken);
+          std::string outcome(servedOrError(future));
+          if (outcome == expected) {
+            ++asExpected;
+          } else if (unexpected.empty()) {
+            unexpected = std::move(outcome);
+          }
         }
         rr::detail::setRequestResponseRegistryFactory(nullptr);
       });
+      EXPECT_EQ(asExpected, waiting) << "expected: " << expected << "; the first other outcome: " << unexpected;
       EXPECT_EQ(counted.cellSized, 0) << "blocks of a failure cell's size";
     }
   }
@@ -168,10 +209,12 @@
     }
   }
   {
-    const Counted ready = countedDuring([] {
+    bool given = false;
+    const Counted ready = countedDuring([&given] {
       RegistryFuture future = rr::getRequestResponseRegistry();
-      EXPECT_NE(future.get(), nullptr);
+      given = future.get() != nullptr;
     });
+    EXPECT_TRUE(given) << "the ready request got no registry";
     EXPECT_EQ(ready.blocks, 2) << "a ready request: its state and the registry";
     EXPECT_TRUE(factory->lastMade.expired()) << "the ready request's registry was kept";
   }
@@ -180,19 +223,23 @@
     SCOPED_TRACE(std::to_string(waiting) + " waiting");
     std::vector<RegistryFuture> futures;
     futures.reserve(waiting);
+    std::size_t given = 0;  // the registries that the last batch's consumers got
     auto serveABatch = [&] {
+      given = 0;
       for (std::size_t i = 0; i < waiting; ++i) {
         futures.push_back(rr::getRequestResponseRegistry());
       }
       rr::detail::setRequestResponseRegistryFactory(factory);
       for (RegistryFuture& future : futures) {
-        EXPECT_NE(future.get(), nullptr);
+        given += future.get() != nullptr ? 1 : 0;
       }
       futures.clear();
       rr::detail::setRequestResponseRegistryFactory(nullptr);
     };
     serveABatch();  // the tracker's queue grows to the batch's size and keeps its storage
+    EXPECT_EQ(given, waiting) << "a request of the first batch got no registry";
     const Counted served = countedDuring(serveABatch);
+    EXPECT_EQ(given, waiting) << "a request of the counted batch got no registry";
     EXPECT_EQ(served.blocks, static_cast<long>(3 * waiting))
         << "per waiter: its exported state, the factory future's state, the registry";
     EXPECT_TRUE(factory->lastMade.expired()) << "a waiting request's registry was kept";
@@ -208,9 +255,15 @@
   }
   using OwnCells = foundation::spf::detail::PromiseWithOwnCells<Value>;
   { const OwnCells first; }  // the broken-promise error exists: it is made once per module
+  constexpr int kFailed = -1;
+  struct Result {
+    int got;         // what the consumer got; kFailed: a std::runtime_error
+    long resolving;  // the blocks that the resolution made
+  };
   struct Case {
     const char* what;
-    std::function<void(Value&)> steps;
+    std::function<Result(Value&)> steps;
+    int got;
     long blocks;
   };
   const std::vector<Case> cases = {
@@ -218,22 +271,33 @@
        [](Value& value) {
          OwnCells promise;
          foundation::spf::Future<Value> future = promise.getFuture();
+         const long before = blocks;
          promise.setValue(std::move(value));
-         EXPECT_EQ(*future.get(), 1);
+         const long resolving = blocks - before;
+         return Result{*future.get(), resolving};
        },
-       1},
+       1, 1},
       {"a promise with its own cells, failed, gone",
        [](Value& value) {
          value.reset();
-         foundation::spf::Future<Value> future = [] {
+         long before = 0;
+         foundation::spf::Future<Value> future = [&before] {
            OwnCells promise;
-           return promise.getFuture();
+           foundation::spf::Future<Value> made = promise.getFuture();
+           before = blocks;
+           return made;
          }();
-         EXPECT_THROW(future.get(), std::runtime_error);  // the broken promise's, made before
+         const long resolving = blocks - before;
+         try {
+           future.get();
+         } catch (const std::runtime_error&) {  // the broken promise's, made before
+           return Result{kFailed, resolving};
+         }
+         return Result{0, resolving};
        },
-       1},
-      {"a state born ready, got, gone",
-       [](Value& value) { EXPECT_EQ(*foundation::spf::makeReadyFuture(std::move(value)).get(), 1); }, 1},
+       kFailed, 1},
+      {"a state born ready, got, gone",  // it has no resolution of its own
+       [](Value& value) { return Result{*foundation::spf::makeReadyFuture(std::move(value)).get(), 0}; }, 1, 1},
       {"then() returning a value on a pending state, resolved, its result got",
        [](Value& value) {
          OwnCells promise;
@@ -241,16 +305,19 @@
              promise.getFuture().then([](foundation::spf::Future<Value>& resolved) { return *resolved.get() + 1; });
          const long before = blocks;
          promise.setValue(std::move(value));
-         EXPECT_EQ(blocks, before) << "the resolution stored the continuation's value in a block of its own";
-         EXPECT_EQ(next.get(), 2);
+         const long resolving = blocks - before;
+         return Result{next.get(), resolving};
        },
-       3},  // the promise's state, the continuation, the result state
+       2, 3},  // the promise's state, the continuation, the result state
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Value value = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = value;
-    const Counted counted = countedDuring([&] { c.steps(value); });
+    Result result{};
+    const Counted counted = countedDuring([&] { result = c.steps(value); });
+    EXPECT_EQ(result.got, c.got) << "what the consumer got";
+    EXPECT_EQ(result.resolving, 0) << "the resolution stored its outcome in a block of its own";
     EXPECT_EQ(counted.blocks, c.blocks);
     EXPECT_TRUE(watch.expired()) << "the value was kept";
   }
